CharacterMotor spells out the meaning of a RollDirection in several separate places. Roll picks the local vector with a chain of comparisons, AimAngleOffset picks the matching angle with its own switch, and the two double-tap timer functions each do their own index lookup and bounds check. These answers have to agree, yet someone changing a direction can easily update one and miss another. Please have the direction's vector and angle decided together, and the timer lookup with its bounds check written once. Behaviour must stay exactly as it is, including results for out-of-range values and the logged error text.

A RollDirection means two geometric things to the motor, and the code states them apart. In Roll, a nested conditional turns Left into -Right(), Right into Right(), and any other value into -Forward(). In AimAngleOffset, a switch turns Left into -90, Right into 90, and any other value into 180. Both describe the same headings, one as a vector in the character's own frame and the other as degrees about the up axis, but nothing in the code ties them together.

The two forms also fail differently when the enum grows. The switch has no default, so a compiler with the usual enum warning points at it when an enumerator is not handled. The conditional in Roll gives no such hint: a new direction falls into its last branch and the character rolls backwards. Someone who follows the warning fixes AimAngleOffset and believes the work is done, while Roll still sends the character the wrong way.

The timers repeat themselves on a smaller scale. doubleTapTimer and StartDoubleTapTimer both call TimerIndex, compare the result with doubleTapTimers_.size(), and then index the array. The comment on TimerIndex asks its callers to remember that check, which means the safety of the array access rests on each function doing it by hand. A lookup that does the check itself is a better place for that rule.

For the geometry I want a small struct, RollWay, that holds the local vector and the aim angle offset, and one function, RollWayOf, that returns it for a direction. Each case then puts the vector beside its angle, so a mismatch such as Right() next to -90 stands out on the page. I keep the switch without a default, because that preserves the compiler's help, and now the help covers Roll as well. Both types of answer live in the unnamed namespace, so the class declaration does not change.

I considered storing just the angle and rotating Forward() by it to get the vector, since FindClimbTarget already builds its heading from an angle. That would remove the second value altogether, but a quaternion built for 90 degrees goes through sines and cosines, so the result would probably be something like (1, 0, 0.0000001) instead of exactly (1, 0, 0). A roll's end position would then shift by a rounding error. Going from the vector to the angle has the same drawback, so two exact constants side by side are the safer choice.

For the timers I add TimerOf, which returns a pointer to the direction's timer or null when the array has no such element. It has to serve doubleTapTimer, which is const and sees a const array, and StartDoubleTapTimer, which writes. A function template over the array type covers both: it deduces a pointer to const float in the first case and a pointer to float in the second. TimerIndex stays, because TimerOf needs the index and the error message prints it.

Take Left on a character with no rotation. Today Roll gets the local vector (-1, 0, 0), which flattens and normalizes to itself, and AimAngleOffset returns -90. With RollWayOf the same call yields one RollWay holding -Right() and -90; Roll reads local from it and AimAngleOffset reads aimAngleOffset, so both numbers are unchanged. The flattening, the normalizing and the refusal of a direction with no level part remain in Roll as they are.

Now take a value outside the enum, such as 3 cast to RollDirection, with the three timers the class holds. Today Roll uses -Forward(), AimAngleOffset returns 180, doubleTapTimer returns 0, and StartDoubleTapTimer logs that there is no double-tap timer for direction 3 and changes nothing. Afterwards RollWayOf falls out of its switch to the -Forward() and 180 pair, and TimerOf returns null, which leads to the same 0 and the same logged text. I state this fallback in a comment, since until now it was only implied by the two fallthroughs.

Callers should notice nothing. SoldierInput reads doubleTapTimer, asks for ClimbOrRoll and starts the timer again, and those signatures and results are untouched. AimAngleOffset remains a static member with a one-line body, so code that calls it without a motor still compiles. The pointer from TimerOf never leaves the function that asked for it, so it cannot outlive the array.

The existing tests already expect -90 for Left and 90 for Right, and they should pass as they stand. What is worth pinning beside them is the agreement itself: for each of the three directions, the heading of a roll by an unrotated character should equal the angle AimAngleOffset gives, with Back at 180. A second useful check is an out-of-range direction, which should read a timer of 0 and leave the other timers alone when it is started.

@@ -37,9 +37,39 @@
 // A roll stops, and a climb lands, this far from the wall or the obstacle's far face.
 constexpr float kWallClearance = 0.4f;
 
-// The enum's value is the array index, so callers compare the result with the array size before
-// using it.
+// What one roll direction means: the same heading once for a roll and once for a climb search.
+struct RollWay {
+  // Where the roll goes, in the character's own frame.
+  engine::Vector3 local;
+  // Where the climb search looks, in degrees about the up axis from the aim.
+  float aimAngleOffset;
+};
+
+// The vector and the angle of a direction are chosen together here, so that they cannot drift
+// apart. A value outside the enum counts as Back.
+RollWay RollWayOf(RollDirection direction) {
+  switch (direction) {
+    case RollDirection::Left:
+      return {-engine::Vector3::Right(), -90};
+    case RollDirection::Right:
+      return {engine::Vector3::Right(), 90};
+    case RollDirection::Back:
+      break;
+  }
+  return {-engine::Vector3::Forward(), 180};
+}
+
+// The enum's value is the array index. It may lie past the end, so timers are reached through
+// TimerOf, which checks it.
 std::size_t TimerIndex(RollDirection direction) { return static_cast<std::size_t>(direction); }
+
+// The direction's timer, or null when `timers` has none for it. A template so that it serves both
+// the const array of a reader and the one being written.
+template <class Timers>
+auto* TimerOf(Timers& timers, RollDirection direction) {
+  const std::size_t index = TimerIndex(direction);
+  return index < timers.size() ? &timers[index] : nullptr;
+}
 
 }  // namespace
 
@@ -188,10 +218,7 @@
 
 bool CharacterMotor::Roll(RollDirection direction) {
   if (!alive_ || rolling_ || climbing_ || !world()) return false;
-  const engine::Vector3 local = direction == RollDirection::Left    ? -engine::Vector3::Right()
-                                : direction == RollDirection::Right ? engine::Vector3::Right()
-                                                                    : -engine::Vector3::Forward();
-  const engine::Vector3 way = engine::Flat(transform().TransformDirection(local)).Normalized();
+  const engine::Vector3 way = engine::Flat(transform().TransformDirection(RollWayOf(direction).local)).Normalized();
   // A direction with no level part has no length left, and a roll without a direction is refused.
   if (way.SqrMagnitude() == 0) return false;
   const engine::Vector3 from = transform().position();
@@ -228,15 +255,7 @@
 }
 
 float CharacterMotor::AimAngleOffset(RollDirection direction) {
-  switch (direction) {
-    case RollDirection::Left:
-      return -90;
-    case RollDirection::Right:
-      return 90;
-    case RollDirection::Back:
-      break;
-  }
-  return 180;
+  return RollWayOf(direction).aimAngleOffset;
 }
 
 bool CharacterMotor::FindClimbTarget(float aimAngleOffset) {
@@ -308,18 +327,18 @@
 }
 
 float CharacterMotor::doubleTapTimer(RollDirection direction) const {
-  const std::size_t index = TimerIndex(direction);
-  return index < doubleTapTimers_.size() ? doubleTapTimers_[index] : 0;
+  const float* timer = TimerOf(doubleTapTimers_, direction);
+  return timer ? *timer : 0;
 }
 
 void CharacterMotor::StartDoubleTapTimer(RollDirection direction) {
-  const std::size_t index = TimerIndex(direction);
-  if (index >= doubleTapTimers_.size()) {
+  float* timer = TimerOf(doubleTapTimers_, direction);
+  if (!timer) {
     engine::log::Error("CharacterMotor on " + gameObject().name() + ": no double-tap timer for direction " +
-                       std::to_string(index));
-    return;
-  }
-  doubleTapTimers_[index] = doubleTapDelay;
+                       std::to_string(TimerIndex(direction)));
+    return;
+  }
+  *timer = doubleTapDelay;
 }
 
 void CharacterMotor::TickDoubleTapTimers() {
